Cancelling an owner's FTP worker requests is slow to take effect. The worker only marks the requests and lets each transfer run on, a request queued just before its own cancel is still started, and a cancelled page request still follows a redirect. A cancel should stop work wherever that is safe. A command whose cancel is already waiting behind it in the batch should not start. Running fetches of the server list, the file list or the FTP password should be dropped at once. Other cancelled page requests should end at a redirect. Uploads already running should stop as they do today.

Cancel currently walks the contexts and sets Cancelled on those with the given owner, and nothing else. Its own comment says that a running transfer stops in ReadFromFile or CancelCheck and that the context is freed once the transfer finishes. For an upload that reads a local file this works well. A page request has no file to read, so it depends on CancelCheck, and that callback only helps where it has been installed. The page requests probably do not all install it, which would have to be checked. In either case the cancelled fetch keeps its connection for longer than anyone needs it.

The second delay is in how Run takes its commands. The whole queue is swapped into batch, and the loop passes each command to HandleCommand in order, checking only stop_. If the main thread queues a request and withdraws it before the worker wakes, both commands are in the same batch. The worker starts the request anyway and reads the cancel one command later, although the answer was available before any work began.

The third gap is in FollowRedirect. Once the answer has a redirect status, the function goes on to read the target without looking at Cancelled. A page request that was cancelled while it waited for the service can therefore be sent on to a second address, and nobody is left to receive the result.

For the batch, I want a look ahead from each command to the ones behind it. CancelledLater returns true when a later FTP_CMD_CANCEL carries the same Owner, and Run then skips the command. Looking only forward matters, because an owner may queue a new request after cancelling an old one, and that new request must start. Stop and cancel commands are never skipped. The scan is quadratic in the batch length, but a batch holds only what was queued since the last round, so I see no reason to build a set of owners first.

Take a batch that holds an upload for owner A followed by a cancel for A. Today HandleCommand receives the upload first, so its start-up work runs, and only then does Cancel set the flag on the new context. With the look ahead, the upload is skipped and Cancel finds nothing of that upload to mark. If the batch is an upload for A, a cancel for A and a second upload for A, the first upload is skipped and the second one starts, because no cancel stands behind it. One visible consequence is that a skipped upload can no longer report that it could not start. That fits the public promise that a cancelled request posts nothing more once the cancel is taken.

For running requests, I let Cancel free the context directly, but only for FTP_CMD_SERVER_INFO, FTP_CMD_GET_FILES and FTP_CMD_GET_PASSWORD. Those three fetch a page for display, so cutting them off leaves no change half made. Deleting files or switching the safe mode is different: breaking the connection in the middle would leave it unclear whether the service has acted. An upload also keeps its present path, because its completion probably does work that should not be bypassed. I leave the two account commands, FTP_CMD_ACOUNT_FILES and FTP_CMD_ACOUNT_FOLDERS, with the cautious group, since their names alone do not prove that they only read.

Installing the progress callback for every transfer would be the obvious alternative. It would bring the stall limits with it, so slow pages that succeed today could start to fail. It would also still leave the cancelled fetch waiting for libcurl's next progress call. Freeing the context is more direct. It is safe at this point because Cancel is reached from the command loop in Run, before the transfers are performed, and so never from inside a libcurl callback. FreeContext has to take the handle off the multi handle before destroying it, and it is already used that way for finished requests.

Freeing inside the walk changes how the walk must be written. Erasing from contexts_ invalidates the reverse iterators that Cancel uses now, so I count an index down from contexts_.size(). Removing entry i moves only the entries behind it, and those have already been visited. An owner with several fetches running therefore loses all of them in one pass.

The requests that stay alive need the redirect rule. Suppose a cancelled safe-mode switch is answered with 302. Today FollowRedirect goes on to look up the target. With the new check it sets Step to stFinished and returns false. Complete should then do nothing for that step beyond leaving it finished, after which the context is freed. A cancelled request answered with 200 returns false at the status check as before, so its completion is not affected.

A test should queue a slow file-list request, cancel it and check that the connection closes without a message, while another owner's request still completes. A second test should cancel a safe-mode switch before a 302 arrives and check that no further request reaches the service. The batch rule is harder to pin down, because the worker may wake between two commands. A test for it should only require that no message follows the cancel, and that a request queued after the cancel is answered.

@@ -1,5 +1,8 @@
 // The FTP worker thread's loop: its commands, the requests in flight on the multi handle, their ends.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 #include "engine/core/errors.h"
 #include "engine/log/log.h"
@@ -14,6 +17,31 @@
 // Each curl_multi_poll waits at most this long. After it, the loop takes the queue again and calls
 // perform even if no socket became ready.
 constexpr int kPollMs = 1000;
+
+using TBatch = std::deque<std::unique_ptr<TCommand>>;
+
+// The commands that only fetch a page to show. Breaking one off leaves no change half made at the
+// service, so a cancel may drop it while its transfer runs.
+bool OnlyFetches(std::int32_t type) {
+  switch (type) {
+    case FTP_CMD_SERVER_INFO:
+    case FTP_CMD_GET_FILES:
+    case FTP_CMD_GET_PASSWORD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a cancel of the command's owner stands behind it in the batch. Only later commands are
+// looked at: a request queued after the cancel is a new one and has to start.
+bool CancelledLater(TBatch::const_iterator command, TBatch::const_iterator end) {
+  const TCommand& wanted = **command;
+  if (wanted.Type == FTP_CMD_STOP || wanted.Type == FTP_CMD_CANCEL) return false;
+  return std::any_of(command + 1, end, [&](const auto& later) {
+    return later->Type == FTP_CMD_CANCEL && later->Owner == wanted.Owner;
+  });
+}
 
 }  // namespace
 
@@ -138,9 +166,10 @@
       batch.swap(shared.Queue);
       shared.InterruptPending.store(false, std::memory_order_release);
     }
-    for (auto& command : batch) {
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
       if (stop_) break;  // the rest of the batch is freed unhandled
-      HandleCommand(*command);
+      if (CancelledLater(it, batch.cend())) continue;  // withdrawn before it began
+      HandleCommand(**it);
     }
     batch.clear();
     if (stop_) break;
@@ -249,6 +278,12 @@
   if (result != CURLE_OK || !page) return false;
   const long code = ResponseCode(c);
   if (!IsRedirectStatus(code)) return false;
+  // A cancelled request does not go on to another address. Complete does nothing more for a
+  // finished step, and the context is freed after it.
+  if (c.Cancelled) {
+    c.Step = stFinished;
+    return false;
+  }
   char* location = nullptr;
   curl_easy_getinfo(c.Transfer.get(), CURLINFO_REDIRECT_URL, &location);
   const std::string target = location ? location : "";
@@ -280,11 +315,18 @@
   }
 }
 
-// Cancel only sets the flag. A running transfer stops in ReadFromFile or CancelCheck, and the
-// context is freed once it finishes.
+// A request that only fetches a page is dropped at once. This runs from the command loop, never
+// inside a libcurl callback, so its handle may be removed and freed here. For any other request
+// only the flag is set: an upload stops in ReadFromFile or CancelCheck, and the context is freed
+// once its transfer finishes.
 void TFtpWorker::Cancel(TFtpOwner owner) {
-  for (auto it = contexts_.rbegin(); it != contexts_.rend(); ++it)
-    if ((*it)->Owner == owner) (*it)->Cancelled = true;
+  // Counting down, freeing entry i moves only entries that have been visited already.
+  for (std::size_t i = contexts_.size(); i-- > 0;) {
+    Context& c = *contexts_[i];
+    if (c.Owner != owner) continue;
+    c.Cancelled = true;
+    if (OnlyFetches(c.Type)) FreeContext(c);
+  }
 }
 
 }  // namespace qv::ftp_detail
